The catalogue tests say too little about the Length, Width and Height boxes. When the catalogue offers no tank, nothing checks that a person can still type their own tank and switch its units, although that is all the window is then good for. Where a tank is chosen from a shortened list, or chosen again, just Length is read, so a mixed-up width or height would pass. Please have these tests check the text and the enabled state of all three boxes. Please also cover a catalogue holding just a comment, and a list that can take no name.

The gap is in what the tests look at after the catalogue has been dealt with. With a missing catalogue, the script confirms that no list storage was reserved and then presses Escape. It never touches a dimension box. Yet without catalogue tanks the window has one use left: the person types a length, a width and a height and works with those. That is the behaviour I want pinned down.

The empty catalogue test goes one step further, but not far enough. It picks item 0, clicks the metric button and checks that the three boxes are enabled. It does not read their text, so a unit switch that left the numbers alone or blanked them would still pass. Being enabled is necessary for a usable box, but it is not sufficient.

The tests that do choose a tank have a narrower weakness. With the list capacity at 3, the script picks "Standard 20" and reads only the Length box. The reselection test reads Length and checks that Length is disabled, and after picking the same tank a second time it checks no box at all before Escape. Width and Height go unread after the choice in both tests.

A concrete case shows what slips through. "Standard 20" is 24 by 12 by 16 inches. Suppose the window put 24, 16 and 12 into Length, Width and Height. The present check in the shortened-list test compares "24" with "24" and passes. With all three boxes compared against "24", "12" and "16", Width and Height both fail, and the output names the value that was shown.

The right check already exists in the file, but it is out of reach. The test on choosing and unlocking has a local lambda, expectBoxes, that compares the three texts and then the enabled state of each box. It captures nothing and takes the driver as a parameter, so nothing ties it to that test. I make it a function in the unnamed namespace, ExpectBoxes, and let the other tests call it.

I considered copying the lambda into each test, or writing out the six expectations wherever they are needed. Either would work, but the copies could drift apart, and checking one box instead of three is exactly the drift I am repairing. Putting the function into the shared fixture would also work, but the need is local to the catalogue tests, so I keep it here. I also append the control id to the enabled check, because a bare true against false does not say which box is wrong.

The second shared piece is the sequence a person follows without a catalogue tank, ExpectTypedTankWorks. It types 24, 12 and 16, expects those texts in enabled boxes, clicks metric, expects the converted texts, then clicks imperial and expects the first texts again. It relies on Custom being selected and the units being imperial when it starts. I state that in its comment, since calling it after a switch to metric would make its expectations wrong.

The numbers follow from the factor of 2.54 centimetres to the inch: 24 gives 60.96, 12 gives 30.48 and 16 gives 40.64. The test on choosing a tank already expects exactly these texts for "Standard 20", including the way back to 24, 12 and 16. The unit handlers convert the dimensions by a factor, so typed values should probably behave just like the catalogue's. Reusing these numbers means I add no new assumption about rounding or number formatting.

For the empty catalogue, the typed sequence takes over from the bare click and loop. Nothing is lost by that: after the metric click, ExpectBoxes still requires all three boxes to be enabled, and it now also requires "60.96", "30.48" and "40.64" in them. The pick of item 0 stays in front, because an empty catalogue must not cause that choice to lock anything.

The test for a catalogue that is no regular file needs different treatment. Its run happens in a child process that reports only through its exit status, so a failed expectation there would not reach the parent. I therefore collect a bool, usable, inside the step and make it part of the returned condition. It holds when the list contains only "Custom..." and the three boxes are enabled. Run() comes first in that condition, so the step has set the flag before it is read.

I keep that child check smaller than the full typed sequence. Its purpose is to show that a FIFO or a link to /dev/zero ends in the same state as a missing file, and the missing-file test covers typing and conversion with readable failure messages. The flag starts as false, so a run that never reaches the second step cannot pass by accident.

Two more situations lead to a list with only Custom and deserve their own tests. One is a catalogue whose single line is a comment. The usual test catalogue opens with the same line, and no tank comes from it, so the window should behave as it does for an empty file, with no message box. The other is a list capacity of 1: "Custom..." takes the only place and every catalogue name is refused. A capacity of 3 already shows that a refused name is skipped silently, and 1 is the extreme of that rule.

In the shortened-list test I also go from "Standard 20" to "Twenty Long" and then to Custom. The expected boxes are "30", "12" and "12", first disabled and then enabled with the same text. This checks that both names that fitted still lead to their own records, and that Custom unlocks the boxes without changing the numbers. In the reselection test, the second pick of "Standard 20" is now followed by the same three-box check, which matches what that test claims.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The test on choosing a tank keeps its steps and values and only calls the shared function in place of its lambda. One cost remains: a failure inside a shared function is reported at that function's line. The lambda already had this property, and since the expected values differ between most calls, the output should usually be enough to find the step.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What the three dimension boxes show, and whether each of them takes typing.
+void ExpectBoxes(UserDriver& u, const char* length, const char* width, const char* height, bool enabled)
+{
+    EXPECT_EQ(u.Text(IDC_LENGTH), length);
+    EXPECT_EQ(u.Text(IDC_WIDTH), width);
+    EXPECT_EQ(u.Text(IDC_HEIGHT), height);
+    for (int box : {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT})
+        EXPECT_EQ(u.IsEnabled(box), enabled) << "control " << box;
+}
+
+// A person's own tank, with Custom selected and the units imperial: the boxes take it, it
+// follows the unit buttons there and back, and the boxes stay open to typing.
+void ExpectTypedTankWorks(UserDriver& u)
+{
+    u.SetText(IDC_LENGTH, "24");
+    u.SetText(IDC_WIDTH, "12");
+    u.SetText(IDC_HEIGHT, "16");
+    ExpectBoxes(u, "24", "12", "16", true);
+    u.Click(IDC_UNITS_METRIC);
+    ExpectBoxes(u, "60.96", "30.48", "40.64", true);
+    u.Click(IDC_UNITS_IMPERIAL);
+    ExpectBoxes(u, "24", "12", "16", true);
+}
+
 TEST_F(ProgramTest, MissingCatalogueIsReportedBeforeAnyWindowAndLeavesOnlyCustom)
 {
     std::filesystem::remove("Reefwise.dat");
@@ -25,6 +49,7 @@
     user.Then([&](UserDriver& u) {
         EXPECT_EQ(u.Items(IDC_TANK_TYPE), std::vector<std::string>{"Custom..."});
         EXPECT_TRUE(windows.ListReservations(u.Control(IDC_TANK_TYPE)).empty());
+        ExpectTypedTankWorks(u);
         u.PressEscape();
     });
     EXPECT_EQ(Run(), 0);
@@ -59,8 +84,13 @@
         c.make();
         EXPECT_TRUE(ChildPassesWithin(5, [&] {
             user.Then([](UserDriver& u) { u.Answer(IDOK); });
-            user.Then([](UserDriver& u) { u.PressEscape(); });
-            return Run() == 0 && windows.MessageBoxes().size() == 1u &&
+            bool usable = false; // only Custom to choose, and every box open to typing
+            user.Then([&](UserDriver& u) {
+                usable = u.Items(IDC_TANK_TYPE) == std::vector<std::string>{"Custom..."} &&
+                         u.IsEnabled(IDC_LENGTH) && u.IsEnabled(IDC_WIDTH) && u.IsEnabled(IDC_HEIGHT);
+                u.PressEscape();
+            });
+            return Run() == 0 && usable && windows.MessageBoxes().size() == 1u &&
                    windows.MessageBoxes()[0].text == "Can't open Reefwise.dat!" && user.PendingSteps() == 0;
         })) << c.what;
     }
@@ -74,9 +104,7 @@
         EXPECT_EQ(u.Items(IDC_TANK_TYPE), std::vector<std::string>{"Custom..."});
         EXPECT_TRUE(windows.ListReservations(u.Control(IDC_TANK_TYPE)).empty());
         u.Pick(IDC_TANK_TYPE, 0);
-        u.Click(IDC_UNITS_METRIC);
-        for (int box : {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT})
-            EXPECT_TRUE(u.IsEnabled(box));
+        ExpectTypedTankWorks(u);
         u.PressEscape();
     });
     EXPECT_EQ(Run(), 0);
@@ -89,7 +117,35 @@
     user.Then([&](UserDriver& u) {
         EXPECT_EQ(u.Items(IDC_TANK_TYPE), (std::vector<std::string>{"Custom...", "Twenty Long", "Standard 20"}));
         u.Pick(IDC_TANK_TYPE, "Standard 20");
-        EXPECT_EQ(u.Text(IDC_LENGTH), "24");
+        ExpectBoxes(u, "24", "12", "16", false);
+        u.Pick(IDC_TANK_TYPE, "Twenty Long");
+        ExpectBoxes(u, "30", "12", "12", false);
+        u.Pick(IDC_TANK_TYPE, "Custom...");
+        ExpectBoxes(u, "30", "12", "12", true);
+        u.PressEscape();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(windows.MessageBoxes().empty());
+}
+
+TEST_F(ProgramTest, AListThatCanAddNoNameLeavesOnlyCustom)
+{
+    windows.SetListCapacity(1); // "Custom..." takes the only place
+    user.Then([&](UserDriver& u) {
+        EXPECT_EQ(u.Items(IDC_TANK_TYPE), std::vector<std::string>{"Custom..."});
+        ExpectTypedTankWorks(u);
+        u.PressEscape();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(windows.MessageBoxes().empty());
+}
+
+TEST_F(ProgramTest, ACatalogueOfOnlyACommentLeavesOnlyCustom)
+{
+    WriteFile("Reefwise.dat", "# name, length, width, height, gallons\n");
+    user.Then([&](UserDriver& u) {
+        EXPECT_EQ(u.Items(IDC_TANK_TYPE), std::vector<std::string>{"Custom..."});
+        ExpectTypedTankWorks(u);
         u.PressEscape();
     });
     EXPECT_EQ(Run(), 0);
@@ -98,28 +154,21 @@
 
 TEST_F(ProgramTest, ChoosingACatalogueTankLocksTheBoxesAndCustomUnlocksThem)
 {
-    auto expectBoxes = [](UserDriver& u, const char* length, const char* width, const char* height, bool enabled) {
-        EXPECT_EQ(u.Text(IDC_LENGTH), length);
-        EXPECT_EQ(u.Text(IDC_WIDTH), width);
-        EXPECT_EQ(u.Text(IDC_HEIGHT), height);
-        for (int box : {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT})
-            EXPECT_EQ(u.IsEnabled(box), enabled);
-    };
     user.Then([&](UserDriver& u) {
         u.Click(IDC_CALCULATE);
         const std::string report = u.Text(IDC_RESULTS);
         u.Pick(IDC_TANK_TYPE, "Standard 20");
         EXPECT_EQ(Calculator(u).m_nTankType, 2);
-        expectBoxes(u, "24", "12", "16", false);
+        ExpectBoxes(u, "24", "12", "16", false);
         u.Click(IDC_UNITS_METRIC);
-        expectBoxes(u, "60.96", "30.48", "40.64", false);
+        ExpectBoxes(u, "60.96", "30.48", "40.64", false);
         u.Click(IDC_UNITS_IMPERIAL);
-        expectBoxes(u, "24", "12", "16", false);
+        ExpectBoxes(u, "24", "12", "16", false);
         u.Click(IDC_UNITS_METRIC);
         u.Pick(IDC_TANK_TYPE, "Custom...");
-        expectBoxes(u, "60.96", "30.48", "40.64", true);
+        ExpectBoxes(u, "60.96", "30.48", "40.64", true);
         u.Pick(IDC_TANK_TYPE, "Fifty Five"); // straight from the catalogue, converted once
-        expectBoxes(u, "121.92", "33.02", "53.34", false);
+        ExpectBoxes(u, "121.92", "33.02", "53.34", false);
         EXPECT_EQ(u.Text(IDC_RESULTS), report); // no selection or switch touches the report
         u.PressAlt('l');                        // the disabled Length box cannot take the focus
         EXPECT_NE(u.FocusId(), IDC_LENGTH);
@@ -140,9 +189,9 @@
         EXPECT_EQ(u.Text(IDC_WIDTH), "x");
         u.SetText(IDC_WIDTH, "12");
         u.Pick(IDC_TANK_TYPE, "Standard 20"); // a change still is one
-        EXPECT_EQ(u.Text(IDC_LENGTH), "24");
-        EXPECT_FALSE(u.IsEnabled(IDC_LENGTH));
+        ExpectBoxes(u, "24", "12", "16", false);
         u.Pick(IDC_TANK_TYPE, "Standard 20");
+        ExpectBoxes(u, "24", "12", "16", false);
         u.PressEscape();
     });
     EXPECT_EQ(Run(), 0);
